The removal dialogue's tests take an entry all the way to acceptance only on drive C, and only after the directory field has been retyped. No run finds the product on another drive, accepts the found directory with a plain Enter, or fixes the "drive is not ready" problem by putting a disk in. A wrong drive or directory handed on to the erasing would therefore go unnoticed. Please cover accepted entries on other hard disks and in a nested directory up to the erase warning, and cover the corrected empty drive up to the found screen.

The erase warning is the last screen on which a user can see which directory is about to be emptied, so the tests should show that the directory named there is the right one. The table in ATrailingBackslashOrTheRootPasses does this, but each of its four entries begins with C:, and the product file for each is written below pc.c. A dialogue that passed on C regardless of the drive in the entry would satisfy the whole table.

The second gap is how those runs reach the warning. The key script goes through testing::Retype, so the field's text is always replaced before the second Enter. The most ordinary use is different: the user picks a drive, the search finds the product, and the user presses Enter on the directory that the field already shows. I want runs that do exactly that, with the product lying somewhere other than C:\QVMAIN.

The third gap concerns a refusal that the user can fix without typing. For an empty drive the message asks the user to correct the problem, and the drive field keeps its letter. Putting a disk in and pressing Enter again should then be enough. A run that ends with Esc after the refusal cannot show that, because it never submits the kept letter a second time.

For the table of retyped entries I add C:\DATA\QV and D:\QV. The first is a nested directory. The second lies on a different drive from the searched one, because the script's first Enter accepts the preset C. The declaration of ConfirmDirectory promises that the field accepts a directory on a hard disk that holds QVMAIN.EXE and that TargetDrive becomes its letter, so both entries should pass unchanged into the warning.

The set-up has to follow the entry's drive for this to work. With the present line, D:\QV would put the file into QV below pc.c, and there would be no drive D on that PC, so the entry would presumably be refused instead of reaching the warning. With pc.builder.Drive(c.entry[0]), the letter D creates that hard disk and the file lands in its QV folder. I prefer this to a separate drive member in Case, since the entry already states the drive and a second copy could disagree with it.

Calling Drive for a C entry needs a second look, because RemovalPc has already configured that letter. The builder returns the same folder for the same letter and stores the same kind of configuration again, and create_directories leaves existing files alone. The product files that the test writes into QVMAIN just before therefore survive. For the entry C:\ the empty product_dir still adds nothing to the path, so QVMAIN.EXE goes into the root as it does today.

The runs that accept the search's own result get a table of their own under FoundScreen. It has a nested directory on the preset C, the same QVMAIN directory on D, and the same again on Z, the last letter the drive field can take. The product is written to one place only on the hard disks. If the search ignored the typed letter and looked on C, it would find nothing for D and Z, and the found screen would never appear.

Each of these runs keeps two screens. For the entry D, the found screen must read D:\QVMAIN both in its sentence and in the field, and the warning must then read that all files in D:\QVMAIN are about to be erased. Checking both screens separates a wrong search result from a directory that is changed between the field and the warning. After the Esc at the warning I also check that QVMAIN.EXE still exists on the host folder, because these runs stop just before the destructive step.

I leave the return code of those runs unchecked. The neighbouring table also ignores it after an Esc at the warning, and that code belongs to the later part of the dialogue. The run with the disk does check kCancelCode, since its Esc comes in the directory field, which is declared to be a cancel exit.

The disk run starts with F as a floppy drive with no medium. F and Enter must bring the two lines of the not-ready message, and x closes the box. The key script then inserts a folder that holds the product in QVWORK, and a single Enter follows with no new letter. The product also lies in C:\QVMAIN, so a field that fell back to its preset would lead to C:\QVMAIN, while the expected result is F:\QVWORK. The different directory name makes such a failure easy to read.

Two small helpers keep the expectations in one place. ExpectFound compares the sentence and the field, padding the name to the field's 65 characters so that the bar's colour is checked to its end: C:\DATA\QVWORK has 14 characters and gets 51 blanks, and F:\QVWORK has 9 and gets 56. EraseWarning builds the sentence that the existing table spells out inline, and that table now uses it too, with the same text for the same directory.

The comments need to keep up as well. product_dir is no longer always under C, and the remark about the last entry now applies to three entries. The opening comment should also say that accepted entries are followed to the warning. The dialogue itself needs no change for any of this; the new cases only state what its declarations and its own messages already promise.

@@ -2,8 +2,10 @@
  * Tests the first steps of the removal, from the opening screen to an accepted directory, by
  * playing keys on a simulated PC and comparing stored screens. Tables of cases drive each check of
  * the two entry fields into its message and then look at the field again, since a refused entry
- * must stay there for correction. Most runs end with Esc before the erasing. Line takes an offset
- * from the window's top and Expected a screen row, so offset 12 and row 15 are the same place.
+ * must stay there for correction. Tables of accepted entries, on drive C and on others, go on to
+ * the erase warning, which names the directory. Most runs end with Esc before the erasing. Line
+ * takes an offset from the window's top and Expected a screen row, so offset 12 and row 15 are the
+ * same place.
  */
 #include "removal/locate_installation.h"
 
@@ -19,6 +21,21 @@
 using testing::RemovalPc;
 
 constexpr uint8_t kCancelCode = 2;
+
+// The found screen names its directory twice: in the sentence at the top and in the field, which is
+// 65 characters wide and has the bar's colour to its end.
+void ExpectFound(const testing::Snapshot& s, const std::string& dir) {
+  testing::ExpectScreen(
+      s, {
+             Line(3, "  " + dir + " directory."),
+             Expected{15, 7, dir + std::string(65 - dir.size(), ' '), testing::kBarAttr},
+         });
+}
+
+// The sentence of the erase warning, on the window's second text line.
+std::string EraseWarning(const std::string& dir) {
+  return "  All files in " + dir + " are about to be ERASED!";
+}
 
 TEST(RemovalScreen, DriveScreenOnTheRemovalScreen) {
   RemovalPc pc;
@@ -147,6 +164,26 @@
   }
 }
 
+// The message for an empty drive asks for the problem to be corrected. Once a disk is in, the letter
+// still in the field passes with Enter alone.
+TEST(DriveChecks, ADiskPutIntoTheEmptyDriveLetsTheKeptLetterPass) {
+  RemovalPc pc;
+  // The copy on C would be found if the field had gone back to its preset.
+  testing::WriteProductFiles(pc.c / "QVMAIN");
+  const std::filesystem::path disk = pc.builder.Folder("disk");
+  testing::WriteProductFiles(disk / "QVWORK");
+  pc::DriveConfig empty_floppy;
+  empty_floppy.kind = pc::DriveKind::kFloppy;
+  pc.builder.Configure('F', empty_floppy);
+  EXPECT_EQ(pc.Run("F Enter !dump box x\n!insert F: \"" + disk.string() +
+                   "\"\nEnter !dump found Esc"),
+            kCancelCode);
+  const std::vector<std::string> not_ready = {"The specified drive is not ready. Please correct",
+                                              "the problem and re-type your entry."};
+  EXPECT_EQ(testing::BoxLines(pc.screens.at("box")), not_ready);
+  ExpectFound(pc.screens.at("found"), "F:\\QVWORK");
+}
+
 TEST(DriveChecks, AFailedSearchKeepsTheLetterTheCurrentDriveAndDirectory) {
   RemovalPc pc;
   pc.builder.Drive('D');
@@ -210,6 +247,33 @@
   EXPECT_EQ(pc.Tones(), 1);  // the found screen's beep; Esc here has none
 }
 
+// The directory field is left as the search filled it, and the warning must name the same place.
+TEST(FoundScreen, EnterAcceptsTheDirectoryFoundOnTheChosenDrive) {
+  struct Case {
+    const char* keys;  // the entry in the drive field
+    char drive;
+    const char* product_dir;  // under that drive
+    const char* found;
+  };
+  // Z is the last letter that the drive field can take.
+  const std::vector<Case> cases = {
+      {"Enter", 'C', "DATA/QVWORK", "C:\\DATA\\QVWORK"},
+      {"D Enter", 'D', "QVMAIN", "D:\\QVMAIN"},
+      {"Z Enter", 'Z', "QVMAIN", "Z:\\QVMAIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    RemovalPc pc;
+    // No other hard disk directory holds the product, so a search of the wrong drive finds nothing.
+    const std::filesystem::path dir = pc.builder.Drive(c.drive) / c.product_dir;
+    testing::WriteProductFiles(dir);
+    pc.Run(std::string(c.keys) + " !dump found Enter !dump warning Esc");
+    ExpectFound(pc.screens.at("found"), c.found);
+    EXPECT_EQ(testing::TrimRight(pc.screens.at("warning").Text(5, 5, 70)), EraseWarning(c.found));
+    EXPECT_TRUE(std::filesystem::exists(dir / "QVMAIN.EXE"));
+  }
+}
+
 TEST(DirectoryChecks, EachFailureReportsItsLines) {
   struct Case {
     const char* entry;
@@ -254,29 +318,31 @@
   // passed on.
   struct Case {
     const char* entry;
-    const char* product_dir;  // under C:, empty for the root
+    const char* product_dir;  // under the entry's drive, empty for the root
     const char* shown;
   };
   // One or two trailing backslashes are taken off, but the root keeps its own, since C: alone
-  // would mean the current directory. The last entry is accepted although the search can have
-  // found another directory.
+  // would mean the current directory. The last three entries are accepted although the search can
+  // have found another directory; D:\QV is not even on the drive that was searched.
   const std::vector<Case> cases = {
       {"C:\\QVMAIN\\", "QVMAIN", "C:\\QVMAIN"},
       {"C:\\QVMAIN\\\\", "QVMAIN", "C:\\QVMAIN"},
       {"C:\\", "", "C:\\"},
       {"C:\\OTHER", "OTHER", "C:\\OTHER"},
+      {"C:\\DATA\\QV", "DATA/QV", "C:\\DATA\\QV"},
+      {"D:\\QV", "QV", "D:\\QV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     RemovalPc pc;
     testing::WriteProductFiles(pc.c / "QVMAIN");
-    // An empty product_dir adds nothing to the path, so the file then lands in the root of C.
-    testing::WriteHostFile(pc.c / c.product_dir / "QVMAIN.EXE", "QVMAIN");
+    // The entry's letter picks the drive; for C this is the folder the PC already has. An empty
+    // product_dir adds nothing to the path, so the file then lands in the root.
+    testing::WriteHostFile(pc.builder.Drive(c.entry[0]) / c.product_dir / "QVMAIN.EXE", "QVMAIN");
     // Esc at the warning ends the run before anything is erased; the dump has by then caught the
     // directory's name.
     pc.Run("Enter " + testing::Retype(c.entry) + "Enter !dump warning Esc");
-    EXPECT_EQ(testing::TrimRight(pc.screens.at("warning").Text(5, 5, 70)),
-              "  All files in " + std::string(c.shown) + " are about to be ERASED!");
+    EXPECT_EQ(testing::TrimRight(pc.screens.at("warning").Text(5, 5, 70)), EraseWarning(c.shown));
   }
 }
 
